The headless run test over the three protocol positions can fail for reasons unrelated to the program. The 104 demo gets a loopback port that was free a moment earlier, and if another process takes it first, the test fails. That failed start also ends the test, so the two 101 positions are not tried. When a run itself fails, the message gives just the reason and leaves out what the run printed. A port lost this way should not fail the test, a demo that cannot start should not stop the other positions being tried, and a failed run should show its output.

The test needs a loopback port for the 104 demo, and it gets one by starting a `sim::CIec104Outstation` as a probe, reading `probe.Port()` and stopping the probe. The number then goes into the parameter text, and the demo is started from that text. Between `probe.Stop()` and `demo.Start` nobody holds the port. The system is free to give it to any other process that asks for a free one, and test binaries running in parallel do exactly that if they use port 0 as this probe does.

When that happens, `demo.Start` returns false through no fault of the program. The present loop wraps the call in `ASSERT_TRUE`, which returns from the whole test function. The 104 case comes first in the table, so one lost port costs the balanced and the unbalanced 101 positions their turn as well. The report then holds one failure about a port and nothing at all about the serial positions.

Take port 40001 as an example, with another process binding it right after the probe stops. Under the present lines the file says `"remote_port": 40001`, the start fails, the line from the demo is printed and the test is over. Under the new lines the first attempt fails in the same way, a new probe gives another port, say 40007, the parameter file is rewritten with 40007 and a second demo starts there. The expected line now names `127.0.0.1:40007`, and the loop carries on to the 101 cases.

The gap cannot be closed entirely from this side. The probe and the demo are separate objects that each bind for themselves, and the demo learns its port from the parameter file, so the number has to be known before the demo listens. Keeping the probe running until the demo has started would make the two compete for the same port. Letting the demo choose with port 0 would not help either, because the master reads the same file and needs the real number. Trying again at a fresh port is what remains, and it leaves the production code alone.

The parameter text and the expected line both contain the port, so they have to change together on a retry. That is why I build the whole 104 case in one function, `Iec104DemoCase`, and do not patch a number into an existing one. The table calls it for its first entry, and the retry calls it again. The loop takes its case by value, since a retry replaces it, and the later comparison with `c.line` must use the port that was finally served.

I limit the retry to the 104 position. The two 101 cases deliberately share one device path, and a second demo that cannot take it over points to a first one that did not let go. That is a real fault, and a silent second attempt could hide it. `StartDemo` therefore makes one attempt when `IsIec101` holds and up to `kPortAttempts`, which is 5, otherwise.

The cost on the 104 side is that a start which fails only now and then for some other reason would also be tried again. I considered looking at the refusal text to tell a taken port from other causes, but that would tie the test to wording that no check here establishes. A demo that never starts still fails after the fifth attempt, and the last line it gave goes into the message. Losing five fresh ports in a row to other processes is very unlikely.

Each attempt uses a new `CDemoOutstation`. Calling `Start` again on an object that has just refused is probably harmless, but the test should not depend on it, and until now each case has had an object of its own. `StartDemo` hands back a `std::unique_ptr` that is null when nothing serves, so the file includes `<memory>` and `<string>` directly. I also clear `line` before each attempt, so the text that is compared or printed belongs to the latest start.

For the failed start I use `ADD_FAILURE` followed by `continue`. The test still fails, but only that position is given up. The message now carries the `OptionName` of the position in front of the demo's line. The `ASSERT_TRUE` around `ParseHeadlessAction("gi", gi, error)` can stay as it is, because parsing that word has nothing to do with the position, and a failure there would repeat for all three.

The probe itself needs a small adjustment. `Iec104DemoCase` returns a value, so an `ASSERT` cannot be used inside it, and the check on the probe becomes an `EXPECT_TRUE`. It is no weaker as a verdict: a probe that cannot start still fails the test. It also passes the `error` argument that `Start` offers, so the failure says why. The 101 positions, which need no port, go ahead in that case too.

The last part concerns a run that does not return `kExitOk`. The test collects everything the run prints in `out` and then drops it, reporting only `reason`. The headless run prints its output pane and message view there, which is what one needs to see whether the link came up or the interrogation went unanswered. Streaming `out.str()` after the reason costs nothing on success, because the message is built only on failure.

What the test pins down is unchanged: each demo reports its exact line, and each run with an interrogation ends with `kExitOk` after 3 seconds at the parameters just written. The order also stays, with the file written first, then the demo, then the run, and `Stop` only after the run has returned. A lost port cannot easily be provoked from within this test, so I add no case for it; the ordinary path still goes through the first attempt of `StartDemo` for all three positions.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "runtime/config_mgr.h"
 #include "session/demo_outstation.h"
@@ -32,6 +34,46 @@
     }
     void TearDown() override { temp_.reset(); }
     void WriteParams(const std::string& json) { temp_->WriteParams(json); }
+
+    // What the demo of a position is started from, and the line it then gives the user.
+    struct DemoCase {
+        Protocol protocol;
+        std::string params;
+        std::string line;
+    };
+
+    // The 104 demo at a loopback port nothing listens on now.
+    static DemoCase Iec104DemoCase() {
+        sim::CIec104Outstation probe;
+        std::string error;
+        EXPECT_TRUE(probe.Start(&error)) << error;
+        // The port has to be read while the probe still runs; stopping it then frees the port for
+        // the demo.
+        const std::string port = std::to_string(probe.Port());
+        probe.Stop();
+        return {Protocol::Iec104,
+                R"({"iec104_master": {"remote_addr": "127.0.0.1", "remote_port": )" + port + "}}",
+                "演示：IEC 104 模拟子站已在 127.0.0.1:" + port +
+                    " 运行，点击“启动测试”即可建立链路"};
+    }
+
+    // Writes the parameters of `c` and starts a demo from them; null when none starts, with its
+    // reason in `line`. Another process may take the 104 port between probe and demo, so that
+    // position is tried again at a new port, and `c` becomes the case that was started. A 101
+    // device path is the test's own: a demo that cannot have it is a failure at once.
+    std::unique_ptr<CDemoOutstation> StartDemo(DemoCase& c, std::string& line) {
+        const int attempts = IsIec101(c.protocol) ? 1 : kPortAttempts;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0) c = Iec104DemoCase();
+            WriteParams(c.params);
+            line.clear();
+            auto demo = std::make_unique<CDemoOutstation>();
+            if (demo->Start(c.protocol, line)) return demo;
+        }
+        return nullptr;
+    }
+
+    static constexpr int kPortAttempts = 5;
 
     std::unique_ptr<TempConfig> temp_;
     fs::path dir_;
@@ -108,26 +150,13 @@
 // The demo serves where the parameter file points each master, so a run of
 // that position links up and has its interrogation confirmed.
 TEST_F(RunTargetTest, HeadlessRunReachesTheDemoOfEachPosition) {
-    // A loopback port nothing listens on now.
-    sim::CIec104Outstation probe;
-    ASSERT_TRUE(probe.Start());
-    // The port has to be read while the probe still runs; stopping it then frees the port for the
-    // demo.
-    const std::string port = std::to_string(probe.Port());
-    probe.Stop();
     // Both 101 cases use this same path, one after the other, so each demo must have let go of it
     // before the next starts.
     const std::string device = (dir_ / "tty101").string();
     // The raw strings are cut around the device path: the first ends with the opening quote of the
     // JSON text and the next begins with the closing one.
-    const struct {
-        Protocol protocol;
-        std::string params;
-        std::string line;
-    } cases[] = {
-        {Protocol::Iec104,
-         R"({"iec104_master": {"remote_addr": "127.0.0.1", "remote_port": )" + port + "}}",
-         "演示：IEC 104 模拟子站已在 127.0.0.1:" + port + " 运行，点击“启动测试”即可建立链路"},
+    const DemoCase cases[] = {
+        Iec104DemoCase(),
         {Protocol::Iec101Balanced,
          R"({"ph101_master": {"device": ")" + device + R"(", "polling_interval": 200}})",
          "演示：平衡式 IEC 101 模拟子站已在串口 " + device + " 上运行，点击“启动测试”即可建立链路"},
@@ -136,14 +165,18 @@
          "演示：非平衡式 IEC 101 模拟子站已在串口 " + device +
              " 上运行，点击“启动测试”即可建立链路"},
     };
-    for (const auto& c : cases) {
-        WriteParams(c.params);
-        CDemoOutstation demo;
+    // A copy of each case, since StartDemo may move the 104 one to another port.
+    for (DemoCase c : cases) {
         std::string line;
         // Demo and run find each other only through the parameter file, so it is written first,
         // and the demo must be serving before the run tries to link.
-        ASSERT_TRUE(demo.Start(c.protocol, line)) << line;
-        EXPECT_EQ(line, c.line);
+        const std::unique_ptr<CDemoOutstation> demo = StartDemo(c, line);
+        if (!demo) {
+            // Only this position is given up; the others still get their turn.
+            ADD_FAILURE() << OptionName(c.protocol) << ": " << line;
+            continue;
+        }
+        EXPECT_EQ(line, c.line) << OptionName(c.protocol);
 
         HeadlessOptions options;
         options.protocol = c.protocol;
@@ -158,10 +191,11 @@
         CHeadlessRun run(options, out);
         std::string reason;
         EXPECT_EQ(run.Run(reason), CHeadlessRun::kExitOk)
-            << OptionName(c.protocol) << ": " << reason;
+            << OptionName(c.protocol) << ": " << reason << "\n"
+            << out.str();
         // Stopped only after the run has returned, so the station does not vanish under a master
         // that still talks to it.
-        demo.Stop();
+        demo->Stop();
     }
 }
 
